When the main window cannot be created, the program exits without a word, so the user sees nothing happen. Show an error message in that case, as a failed process isolation already does. Make the end of the run dependable too. COM is left initialized after a failed window creation, and on a normal exit it is shut down while the window object still exists. It should outlive the window and be released on each path that initialized it. The process should also return the exit code of the quit message, and a failure code when message retrieval fails.

The entry point treats its two startup failures differently. When IsolateProcess returns false, the user gets a message box with kIsolationFailedMessage. When CreateNativeWindow returns false, wWinMain just returns EXIT_FAILURE. For someone who double-clicked the program, the second case looks as if nothing happened at all. CreateNativeWindow also reports false when the window itself exists but OnWindowCreated failed, which for this window means that the Flutter view could not be made. A missing or damaged engine file probably ends there, so this failure is worth a message.

The same early return also skips CoUninitialize, because that call stands only at the bottom of the function. On the normal path the call does run, but too early: window is a local of wWinMain, so its destructor runs after the explicit CoUninitialize. Usually the native window is already gone by then, since SetQuitWhenDestroyed(true) makes its destruction post the quit message. If the loop ends for another reason, though, the destructor still has the view controller and the engine to release, and it does so with COM already shut down on this thread. Plugins or the embedding may well hold COM objects at that point.

I could add a second CoUninitialize before the early return, but that would leave the ordering problem on the normal path, and the next early return would need the call again. A small class, ComApartment, solves both. Its constructor calls CoInitializeEx, its destructor calls CoUninitialize, and wWinMain declares the object before bundle and window. Locals are destroyed in reverse order, so the window goes first, then the bundle, then the apartment, whichever return is taken.

The result of CoInitializeEx is ignored today, so CoUninitialize would run even after a failed initialization. COM asks for one CoUninitialize per successful CoInitializeEx, and S_FALSE counts as a success. SUCCEEDED covers both S_OK and S_FALSE, so that is what the class remembers. I do not turn a failed initialization into a startup error: the program carries on in that case today, and it continues to do so. The class is not copyable, because a copy would release the apartment twice.

The message box for the failed window needs some care, because MessageBoxW runs its own message loop. If OnWindowCreated failed, a hidden native window still exists and could receive messages while the box is open, with no view behind it. I therefore call DestroyNativeWindow first. It copes with there being no native window, and the later destructor copes with the window being gone already. SetQuitWhenDestroyed(true) has not run yet at that point, so this destruction posts no quit message that could close the box early. The return value stays EXIT_FAILURE, but the process now waits until the user dismisses the box, just as it does after a failed isolation.

The loop also loses information about how the run ended. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition, greater than 0, ends the loop for both, after which the function always returns EXIT_SUCCESS. I keep the condition but store the return value in received, so that the two cases can be told apart afterwards. A negative value gives EXIT_FAILURE. In that case message holds nothing usable, so wParam must not be read. Otherwise wParam of the WM_QUIT message is the exit code.

For example, closing the window posts a quit with code 0, and the process returns 0 both before and after the change. If some code on the UI thread calls PostQuitMessage(3), the process returns 0 today and returns 3 with the new lines. If GetMessageW returns -1, the result today is EXIT_SUCCESS, and it becomes EXIT_FAILURE.

A test at process level should pin down that closing the window still yields 0, that a quit posted with a nonzero code yields that code, and that a start whose view cannot be created shows the box and yields EXIT_FAILURE once it is dismissed. The release order is harder to observe from outside. A plugin that makes a COM call during its teardown would show it, if the quit is posted while the window is still open.

@@ -16,6 +16,7 @@
 
 constexpr wchar_t kApplicationTitle[] = L"Quorva AI";
 constexpr wchar_t kIsolationFailedMessage[] = L"Nalix process isolation could not be initialized.";
+constexpr wchar_t kWindowFailedMessage[] = L"The application window could not be created.";
 
 // Puts this process into a job that terminates every process in it when its
 // last handle is closed, so that whatever the application starts ends with
@@ -38,6 +39,24 @@
   return ::AssignProcessToJobObject(job, ::GetCurrentProcess()) != FALSE;
 }
 
+// Keeps COM initialized on this thread, single-threaded, for as long as the
+// object lives. Only a successful initialization is undone.
+class ComApartment {
+ public:
+  ComApartment() : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialized_) {
+      ::CoUninitialize();
+    }
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
 }  // namespace
 }  // namespace quorva
 
@@ -48,7 +67,8 @@
     return EXIT_FAILURE;
   }
 
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the bundle and the window, so COM outlives both.
+  const quorva::ComApartment com_apartment;
 
   quorva::DartBundle bundle(L"data");
   bundle.SetEntrypointArguments(quorva::ReadCommandLineArguments());
@@ -57,17 +77,25 @@
   quorva::FlutterWindow window(bundle);
   if (!window.CreateNativeWindow(quorva::kApplicationTitle, quorva::LogicalPoint(10, 10),
                                  quorva::LogicalSize(1280, 720))) {
+    // The native window may exist, hidden and without a view. It goes first,
+    // because the message box dispatches this thread's messages.
+    window.DestroyNativeWindow();
+    ::MessageBoxW(nullptr, quorva::kWindowFailedMessage, quorva::kApplicationTitle, MB_ICONERROR);
     return EXIT_FAILURE;
   }
   window.SetQuitWhenDestroyed(true);
 
   MSG message;
-  // GetMessageW returns -1 on an error; that ends the loop like a quit.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  // 0 stands for a quit message, -1 for an error; either ends the loop.
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (received < 0) {
+    return EXIT_FAILURE;
+  }
 
-  ::CoUninitialize();
-  return EXIT_SUCCESS;
+  // The code given to PostQuitMessage; closing the window gives 0.
+  return static_cast<int>(message.wParam);
 }
